CheckChannelOutputs can pass an outputs document that makes InitializeChannelOutputs throw, for example when "startChannel" is the text "101". The entries after that one are then never started.

Both functions should read an entry's "enabled", "startChannel" and "channelCount" alike. Numeric text counts as its number and null as 0. A value that is neither a whole number nor a boolean, such as "abc", 1.5 or a quoted "false", is a problem that names the member. Disabled entries stay exempt from the channel checks. A standard exception thrown by an output's Init should disable that entry alone, with the reason given.

The two functions that interpret an entry disagree on how its common members are read. CheckChannelOutputs uses JsonInt for "enabled", "startChannel" and "channelCount", and JsonInt is declared to accept bools, whole numbers held in a double and numeric text, with a default for anything absent or unreadable. InitializeChannelOutputs reads the same members with asBool and asInt. Those jsoncpp accessors throw when the value is a string, even a string that holds a perfectly good number.

Take an entry with "startChannel" set to "101" and "channelCount" set to 300. CheckChannelOutputs gets 101 and 300 today, finds that channels 101 to 400 are in range, and reports nothing about them. InitializeChannelOutputs calls asInt on the text and a jsoncpp exception leaves the function. Nothing in the loop body around that call catches it, so the later entries are never reached, although every other refusal there goes through outputFailed and continues with the next entry.

This matters because the check is what people rely on before a document is used. The setup API collects the problems from CheckChannelOutputs and writes the document to ChannelOutputsFilePath(). A document with no reported problems can therefore probably be saved and then break the next start, which is the worst moment to learn about a quoted number.

The smallest repair is to replace asBool and asInt with the same JsonInt calls the check uses. I reject that because it exchanges an exception for a silent guess. With "startChannel" set to "abc", JsonInt returns the default 1, so the output would drive channels from 1 although nobody asked for that. With "enabled" set to the text "false", the default is 1 and the output would start although its author plainly meant the opposite. The check has this weakness already, because it accepts both values without a word.

So I want one reader that both functions call and that separates an absent member from an unreadable one. JsonInt can tell me the difference if I pass a fallback that no sensible configuration contains, and the lowest int serves for that. When the fallback comes back, the member is present but unreadable, and the reader returns a text naming the member and showing its value through SaveJsonToString. An absent member leaves the default alone, so "enabled" stays on, "startChannel" stays 1 and "channelCount" stays 0.

Null needs a deliberate decision. InitializeChannelOutputs currently sees a null "enabled" as false, a null "startChannel" as 0, which the range check refuses, and a null "channelCount" as 0. Since that function decides what really runs, I keep its answers by reading null as 0 before JsonInt is consulted. For the check this means that a null "enabled" now counts as disabled and a null "startChannel" is now reported, which matches what happens at start-up.

Order matters too. A disabled entry must not be refused because of its channel members, since neither function looks at them today once the entry is off. The reader therefore looks at "enabled" first and returns as soon as the entry is off or the member is unreadable. Only an enabled entry has its start and count read. The range test stays with each caller, because the check puts the member names in front of that text and start-up does not, and I do not want either message to change.

Fractional numbers are the one place where start-up becomes stricter about something it used to accept. asInt truncates 1.5 to 1, and asBool takes 0.5 as true, whereas JsonInt accepts only whole numbers in a double. Refusing such values is right, because there is no channel 1.5 and a silent truncation hides a mistake. The check changes from quietly using the default to reporting the value, so the two functions agree here as well.

Reading the common members safely does not cover the whole entry. Init receives the same JSON object, and a plug-in that reads its own members with a throwing accessor would abandon the loop in exactly the same way. Today only a false return is handled, with Close, delete and outputFailed. I want a std::exception from Init to take that same route, with its what() text as the reason, so that the output is closed and freed and the next entry gets its turn. The existing text for a plain failure stays as it is.

I considered a single try block around the whole loop body instead. It would keep the loop going, but it would leave the check and start-up disagreeing about "101", and cleaning up a half-initialised output would need extra bookkeeping. Catching only around Init keeps the pointer in scope for the existing cleanup, and the common members no longer depend on exceptions at all.

With the new reading, the "101" and 300 entry gives 101 and 300 in both functions, and start-up goes on to look for its plug-in. An entry whose "enabled" is the text "false" is reported by both as "enabled" "false" is neither a whole number nor true/false. The check puts the output's position and type in front of that text, while start-up passes it to outputFailed and moves on to the next entry.

Tests should pin the agreement between the two functions: the quoted number accepted by both, and "abc", 1.5 and the text "false" refused by both with the member named. They should also cover a disabled entry with an unreadable "startChannel", which must stay quiet, and null for each of the three members. For start-up, the most valuable case puts a broken entry before a good one and expects the good one to run, once with an unreadable common member and once with an output whose Init throws.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -149,6 +151,55 @@
 }
 
 static bool outputsDocumentValid(const Json::Value& doc) { return doc.isObject() && doc["channelOutputs"].isArray(); }
+
+// The members every entry may have, whatever its plug-in, with their defaults.
+struct EntrySettings {
+    bool enabled = true;
+    int start = 1;  // channels from 1
+    int count = 0;
+};
+
+// Reads an integer member of an entry into value, which is left alone when the member is absent.
+// A null counts as 0. Returns why a member that is present cannot be read, or "".
+static std::string readEntryInt(const Json::Value& cfg, const char* key, int& value) {
+    if (!cfg.isMember(key)) return "";
+    if (cfg[key].isNull()) {
+        value = 0;
+        return "";
+    }
+    // JsonInt gives its fallback back for a value it cannot read.
+    const int unreadable = std::numeric_limits<int>::min();
+    int v = JsonInt(cfg, key, unreadable);
+    if (v == unreadable) {
+        return std::string("\"") + key + "\" " + SaveJsonToString(cfg[key]) +
+               " is neither a whole number nor true/false";
+    }
+    value = v;
+    return "";
+}
+
+// Reads the common members of an entry for both the check and the start-up, so that they agree.
+// Returns why one cannot be read, or "". The channels of a disabled entry are not looked at.
+static std::string readEntry(const Json::Value& cfg, EntrySettings& entry) {
+    int enabled = 1;
+    std::string problem = readEntryInt(cfg, "enabled", enabled);
+    entry.enabled = enabled != 0;
+    if (!problem.empty() || !entry.enabled) return problem;
+    problem = readEntryInt(cfg, "startChannel", entry.start);
+    if (problem.empty()) problem = readEntryInt(cfg, "channelCount", entry.count);
+    return problem;
+}
+
+// Initialises an output and returns why that failed, or "". jsoncpp throws when a plug-in reads a
+// member as the wrong type; that must cost this entry only, not the ones after it.
+static std::string initProblem(ChannelOutput& out, const Json::Value& cfg) {
+    try {
+        if (out.Init(cfg)) return "";
+    } catch (const std::exception& e) {
+        return std::string("its configuration could not be used: ") + e.what();
+    }
+    return "its configuration could not be initialised (see the log)";
+}
 
 namespace {
 // Protocols of the UDP engine's destinations ("type" of an entry of
@@ -190,8 +241,9 @@
 };
 }  // namespace
 
-// Collects every problem instead of stopping at the first. An entry with a bad type or range skips
-// its remaining checks. Only enabled entries and active destinations add spans to the overlap pass
+// Collects every problem instead of stopping at the first. An entry with a bad type, an unreadable
+// common member or a bad range skips its remaining checks.
+// Only enabled entries and active destinations add spans to the overlap pass
 // at the end.
 std::vector<std::string> CheckChannelOutputs(const Json::Value& doc) {
     std::vector<std::string> problems;
@@ -219,8 +271,14 @@
         }
         // A disabled entry is still checked for its type, but not for its range, strings or
         // destinations.
-        if (JsonInt(cfg, "enabled", 1) == 0) continue;
-        int start = JsonInt(cfg, "startChannel", 1), count = JsonInt(cfg, "channelCount", 0);
+        EntrySettings entry;
+        std::string unreadable = readEntry(cfg, entry);
+        if (!unreadable.empty()) {
+            problems.push_back(where + ": " + unreadable);
+            continue;
+        }
+        if (!entry.enabled) continue;
+        int start = entry.start, count = entry.count;
         std::string range = rangeProblem(start, count);
         if (!range.empty()) {
             problems.push_back(where + ": \"startChannel\"/\"channelCount\": " + range);
@@ -355,13 +413,18 @@
             continue;
         }
         std::string type = cfg["type"].asString();
-        // Only an explicit false disables an entry; a missing "enabled" means enabled.
-        if (cfg.isMember("enabled") && !cfg["enabled"].asBool()) {
+        EntrySettings entry;
+        std::string unreadable = readEntry(cfg, entry);
+        if (!unreadable.empty()) {
+            outputFailed(index, type, unreadable);
+            continue;
+        }
+        // A missing "enabled" means enabled; false, 0 and null disable the entry.
+        if (!entry.enabled) {
             LogInfo(VB_CHANNELOUT, "Channel output %d (%s) is not enabled\n", index, type.c_str());
             continue;
         }
-        int start = cfg.get("startChannel", 1).asInt();
-        int count = cfg.get("channelCount", 0).asInt();
+        int start = entry.start, count = entry.count;
         std::string range = rangeProblem(start, count);
         if (!range.empty()) {
             outputFailed(index, type, range);
@@ -380,10 +443,11 @@
             continue;
         }
         // On failure, Close runs before delete, and the output never enters channelOutputs.
-        if (!out->Init(cfg)) {
+        std::string failure = initProblem(*out, cfg);
+        if (!failure.empty()) {
             out->Close();
             delete out;
-            outputFailed(index, type, "its configuration could not be initialised (see the log)");
+            outputFailed(index, type, failure);
             continue;
         }
         if (count > 0) {
